When CreateReport makes the run folder but then cannot hand out a report, the new folder stays behind empty in the anomalies folder. It looks like a run that never took place, and it keeps its name, so another attempt in the same second moves on to a numbered one. A failed attempt should leave no empty run folder behind, and folders of other runs must stay untouched.

CreateReport makes the run folder with ::mkdir before there is a report to put in it. After that it can still fail: the branch that traces "Can't init anomaly detection report object with error " returns r directly, and creating the report object is probably another step that can fail. None of the lines around these steps takes the folder away again, so the caller gets an error code and the disk keeps an empty folder. The anomaly-detection task asks the factory for its report through this method, so a failed start leaves a trace that looks like a run.

Suppose the local time is 2024.03.05 10:20:30 and report initialisation fails. Today "2024.03.05_10.20.30" remains, empty. If the caller tries again within that second, ::mkdir finds the bare name taken and the loop goes on to "2024.03.05_10.20.30_1", which also remains if that attempt fails. With the change, the first folder is removed as CreateReport returns its error, so the second attempt gets the bare name again. The error code the caller receives is the same as before.

I could call ::rmdir in each failing branch, but the method also has a catch (...) block, and a later failure branch could easily forget the call. A small guard object whose destructor removes the folder covers the early returns and an exception alike. I declare it next to path, before the loop, because normal, the string that ::mkdir receives, lives only inside the loop. Moving normal into the guard also means that the path removed is exactly the path created, with no second conversion that could itself fail. Just before *out is set, Keep disarms the guard, so a successful report keeps its folder.

The important edge case is a folder that belongs to someone else. The guard takes the path only when r is kOk, that is, when this very call created the folder. A name that gives kAlreadyExists is never held, and if the loop ends without success the guard is empty and does nothing. I choose ::rmdir because it refuses a directory that has contents. If initialisation gets as far as creating a file and fails afterwards, the folder therefore stays with that file in it, and I accept this rather than delete files here. The result of ::rmdir is ignored, since the original error matters more to the caller and a destructor is a poor place to raise another. A parent folder that had to be made again is also left in place.

A test should make report initialisation fail, probably with a locator that does not offer the plain file factory, and check that CreateReport returns the failure and the anomalies folder has no new entry. It should also place a folder of another run beside it and check that this one survives. A successful CreateReport must still leave its run folder in place after the call.

@@ -3,6 +3,7 @@
 #include "source/reports/anomaly_report.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -121,6 +122,26 @@
   return out.empty() ? std::string(".") : out;
 }
 
+// Removes a run folder that was made for a report that then could not be handed out. It holds
+// nothing until Hold is called, and Keep makes it let go of the folder once the report is ready.
+class RunFolderGuard {
+ public:
+  RunFolderGuard() = default;
+  RunFolderGuard(const RunFolderGuard&) = delete;
+  RunFolderGuard& operator=(const RunFolderGuard&) = delete;
+  // rmdir refuses a folder with contents, so no file is ever lost here. Its own failure is
+  // ignored: the caller is already getting the error that matters.
+  ~RunFolderGuard() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+
+  void Hold(std::string path) noexcept { path_ = std::move(path); }
+  void Keep() noexcept { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // The fields are zero-padded and run from year to second, so names sort by time as text. tm counts
 // years from 1900 and months from 0, hence the additions: tm_year 124 and tm_mon 2 give "2024.03".
 // Number 0 stands for the bare time; 2 appends "_2".
@@ -311,6 +332,8 @@
     oqa::datetime::ToLocalTime(oqa::datetime::Now(), local);
     // A second report in the same second gets a folder of its own: the first free name.
     oqa::types::u16string_t path(GetAllocator());
+    // Declared before the report, so on a failure the report is released before its folder goes.
+    RunFolderGuard runFolder;
     // Starts as "exists" so that the loop is entered. It goes on while a name is taken and stops
     // at the first success or other failure. If all 1001 names are taken, kAlreadyExists is what
     // the caller gets.
@@ -334,6 +357,8 @@
       // get a name: the loser sees kAlreadyExists and tries the next number. The process's umask
       // narrows the mode 0777.
       r = ::mkdir(normal.c_str(), 0777) == 0 ? oqa::rc::kOk : oqa::ResultFromErrno(errno);
+      // Only a folder made by this call is held; a taken name belongs to another run.
+      if (r == oqa::rc::kOk) runFolder.Hold(std::move(normal));
     }
     if (oqa::Failed(r)) {
       OQA_TRACE(GetTracer(), kTraceError)
@@ -359,6 +384,7 @@
                                 "Can't init anomaly detection report object with error ", r);
       return r;
     }
+    runFolder.Keep();
     *out = report.detach();
     return oqa::rc::kOk;
   } catch (...) {
